The tests for whole-file writes never check the main promise, that a write which is cut short or fails partway leaves the old save intact. They never stop a write between its temporary file and the rename, block the temporary file, or read a save while another process replaces it. Leftover temporaries behind a link or beside a refused pipe are also looked for in the wrong folder. Please cover these cases, together with the clean-up of what a dead process really leaves and its age limit. Players lose progress if this breaks unnoticed. Keep the existing checks.

The whole point of writing to a temporary file and renaming it is that the old save survives whatever goes wrong before the rename. The `FileIO` header says so, and it splits the write into `WriteTemporary` and `CommitTemporary` precisely so that a test can stand between them. The tests make no use of that split. A regression that truncated the real file first and filled it afterwards could still end with the right bytes and no leftover name, so checks on the final state alone would miss it.

The clean-up test has a related weakness. Its temporary files are all made by hand with `Put`, using names such as `"Save.sav.tmp-" + dead + "-4"`. That shows that the sweep understands those names, but it does not show that the names a real write produces are names the sweep recognises. If the two ever drifted apart, hand-made names would keep passing while real leftovers piled up in the data folder.

The third weakness is where leftovers are looked for. `Names()` lists only `dir`. The link test writes through `Save.sav` to `real/Save.sav`, and the header says the replacement happens in the target's own folder, so a forgotten temporary would lie in `real`. The pipe stands in `elsewhere`, yet the final check with the message "a temporary was left behind" also lists only `dir`.

A concrete case shows the gap. Suppose a refused write to the pipe left `pipe.tmp-4711-3` beside it. The present check still gets `elsewhere` and `Save.sav` from `Names()` and passes. Listing `elsewhere` itself gives three names instead of `folder` and `pipe`, so the new check fails as it should. I therefore give `Names` an overload that takes a folder, and the form without arguments keeps returning the contents of `dir`.

For the interruption itself I call the two halves directly instead of trying to kill a process at the right instant, because a timed kill would hit the gap only sometimes. With `Save.sav` holding `old`, `WriteTemporary` puts `first` in a file beside it, and the save must still read `old`. The test also pins that the returned path equals what `NextTemporaryPath` announced, and that the name starts with the file name and the writing process id.

A second temporary for the same save belongs in that test, because the counter in the name exists to keep such writes apart. After both halves are written there are three files, and the first temporary still reads `first`. I then commit them in reverse order: the save reads `second` after one commit and `first` after the other, and only `Save.sav` remains. That pins the rename as the moment when the content changes.

For a write that fails partway, the header suggests the method: put a folder where the next temporary file goes. I give that folder a child, so that a clean-up which removes empty folders cannot quietly take it away. The write must return false with a message, and the save must still read `old`. Once the folder is gone, an ordinary write must succeed, which shows that one failure does not spoil later saves.

The second half can fail as well. I make a temporary file, delete it, and then ask `CommitTemporary` to put it in place. There is nothing to rename, so the call has to report failure, and the save keeps `new` from the successful write before it. I check only that a message exists, not its wording, because the system's reason for the failure is not something these tests should fix.

Atomicity also matters to a reader, so one test reads while a child process replaces the file 50 times. The two contents are 262144 bytes of `a` and the same length of `b`, and any other result counts as torn. Using one length for both keeps the comparison simple. The parent polls with `WNOHANG` and only counts faults inside the loop, because an assertion that returned early would leave the child unreaped. The last round has index 49, so the file must end as all `a`.

To get a real leftover I generalise `DeadPid`. Its fork-and-wait body becomes a helper that runs some work in the child before `_exit`, and `DeadPid` becomes that helper with empty work. A child that calls `WriteTemporary` and ends leaves exactly what an interrupted game leaves. Both the direct sweep test and the data folder test use it, and each first checks that the file really is there, so that an empty sweep cannot pass as a successful one.

The age limit needs a case where the writer still runs, since a dead writer is swept regardless of age. A temporary carrying the test's own process id is made two minutes old. With the default limit of ten minutes the sweep returns 1 for the dead child's file and keeps this one, and a repeated sweep returns 0. With a limit of one minute it returns 1 and the file goes. The save itself is made two hours old and must stay, because age alone does not make a file a leftover.

The data folder test already ages two files by two hours through `last_write_time`. The sweep test needs the same operation with other ages, so I move it into a small fixture helper, and the existing ages stay the same. After `Prepare` I also read the save and the running game's temporary back, because names alone would not reveal that either had been emptied.

For links, I ask `WriteTarget` where a write lands and run the two halves there. The place must be the real file and not a link, the temporary must share its folder, and reading through the link must give `old` until the commit and `half way` after it. I compare places with `fs::equivalent` because the spelling of a resolved relative link is not promised. For the looping links, `WriteTarget` must be empty and no extra name may appear in `dir`.

I leave some questions open on purpose. The header does not say what deleting a missing file returns, or whether a write creates missing folders, so I would have to guess, and neither bears on interrupted writes. I also do not block the temporary of a write through a link, since whether `NextTemporaryPath` follows links still has to be checked. Everything I do assert rests on the declared behaviour or on checks these tests already make.

@@ -1,11 +1,13 @@
 // Whole-file reads that refuse what is not a bounded regular file, atomic writes that two games
-// on one folder can share, writes through symbolic links, and bad files moved aside for good.
+// on one folder can share and that leave the old file whole when they are cut short or fail,
+// writes through symbolic links, and bad files moved aside for good.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,15 +34,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::set<std::string> Names() const {
+    static std::string Read(const std::string& path) { return FileIO::ReadWholeFile(path).value_or("<unreadable>"); }
+    std::set<std::string> Names() const { return Names(dir); }
+    static std::set<std::string> Names(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Makes a file look as if it was last written that long ago.
+    void Age(const std::string& name, std::chrono::seconds age) const {
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
     }
     // The id of a process that has ended.
     static pid_t DeadPid() {
+        return RunInEndedProcess([] {});
+    }
+    // Runs work in a process of its own that ends right after it without cleaning up, waits for
+    // that end and returns the id the process had.
+    template <typename Work>
+    static pid_t RunInEndedProcess(Work work) {
         pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         return child;
@@ -99,21 +116,118 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Save.sav"}) << "no temporary file is left behind";
 }
 
+// Between the two halves of a write the file is still the old one, whole.
+TEST_F(FileIOTest, AWriteCutShortLeavesTheOldFileUntilItIsCommitted) {
+    const std::string path = Put("Save.sav", "old");
+    const std::string announced = FileIO::NextTemporaryPath(path);
+    std::string error;
+    const auto first = FileIO::WriteTemporary(path, "first", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, announced);
+    EXPECT_EQ(fs::path(*first).parent_path(), dir);
+    const std::string prefix = "Save.sav.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(fs::path(*first).filename().string().rfind(prefix, 0), 0u) << *first;
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(*first), "first");
+
+    // A second write keeps out of the first one's temporary file.
+    const auto second = FileIO::WriteTemporary(path, "second", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(Read(*first), "first");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names().size(), 3u);
+
+    // The file changes with each commit, whichever was written first.
+    ASSERT_TRUE(FileIO::CommitTemporary(*second, path, &error)) << error;
+    EXPECT_EQ(Read(path), "second");
+    ASSERT_TRUE(FileIO::CommitTemporary(*first, path, &error)) << error;
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"Save.sav"});
+}
+
+TEST_F(FileIOTest, AWriteThatFailsKeepsTheOldFileAndTheNextOneSucceeds) {
+    const std::string path = Put("Save.sav", "old");
+    // A folder stands where the temporary file goes; it is not empty, so it cannot just be removed.
+    const std::string blocked = FileIO::NextTemporaryPath(path);
+    fs::create_directories(fs::path(blocked) / "inside");
+    std::string error;
+    EXPECT_FALSE(FileIO::WriteWholeFileAtomic(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "old");
+    fs::remove_all(blocked);
+    EXPECT_EQ(Names(), std::set<std::string>{"Save.sav"});
+    ASSERT_TRUE(FileIO::WriteWholeFileAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(Read(path), "new");
+
+    // The second half fails when its temporary file has gone.
+    const auto lost = FileIO::WriteTemporary(path, "lost", &error);
+    ASSERT_TRUE(lost) << error;
+    fs::remove(*lost);
+    error.clear();
+    EXPECT_FALSE(FileIO::CommitTemporary(*lost, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"Save.sav"});
+}
+
+TEST_F(FileIOTest, AReaderMeetsAWholeCopyWhileAnotherProcessWrites) {
+    const std::string a(std::size_t{1} << 18, 'a');
+    const std::string b(a.size(), 'b');
+    const std::string path = Put("Save.sav", a);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = true;
+        for (int i = 0; i < 50; ++i) written = FileIO::WriteWholeFileAtomic(path, i % 2 == 0 ? b : a) && written;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const std::string seen = Read(path);
+        if (seen != a && seen != b) ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "reads that met neither copy whole";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's writes failed";
+    EXPECT_TRUE(Read(path) == a) << "the last write is the one that stays";
+}
+
+TEST_F(FileIOTest, StaleTemporariesGoByTheirWriterAndByTheAgeAskedFor) {
+    const std::string path = Put("Save.sav", "old");
+    Age("Save.sav", std::chrono::hours(2));  // an old save is no leftover
+    RunInEndedProcess([&] { FileIO::WriteTemporary(path, "half"); });
+    const std::string mine = "Save.sav.tmp-" + std::to_string(::getpid()) + "-7";
+    Put(mine, "in flight");
+    Age(mine, std::chrono::minutes(2));
+    ASSERT_EQ(Names().size(), 3u) << "the ended process left no temporary file";
+
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Save.sav", mine}));
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(dir.string()), 0);
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(dir.string(), std::chrono::minutes(1)), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Save.sav"});
+    EXPECT_EQ(Read(path), "old");
+}
+
 TEST_F(FileIOTest, OpeningTheDataFolderClearsTemporariesOfGoneProcessesAndOldOnes) {
     const std::string dead = std::to_string(DeadPid());
     const std::string self = std::to_string(::getpid());
-    Put("Save.sav", "{}");
+    const std::string save = Put("Save.sav", "{}");
+    RunInEndedProcess([&] { FileIO::WriteTemporary(save, "cut short"); });  // a real leftover
+    ASSERT_EQ(Names().size(), 2u) << "the ended process left no temporary file";
     Put("Save.sav.tmp-" + dead + "-4", "half");        // its writer was killed
     Put("prefs.json.tmp-" + self + "-9", "in flight");  // a write of a running game
     Put("prefs.json.tmp-1-2", "old");                   // a running id, but far too old to be a write
     Put("Save.sav.tmp", "old plain name");
     Put("other.tmp", "a fresh plain name");
     Put("notes.tmp-x-1", "not one of ours");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(dir / "prefs.json.tmp-1-2", old);
-    fs::last_write_time(dir / "Save.sav.tmp", old);
+    Age("prefs.json.tmp-1-2", std::chrono::hours(2));
+    Age("Save.sav.tmp", std::chrono::hours(2));
 
     ASSERT_TRUE(DataFolder::Prepare(dir.string()));
+    EXPECT_EQ(Read(save), "{}");
+    EXPECT_EQ(Read((dir / ("prefs.json.tmp-" + self + "-9")).string()), "in flight");
     EXPECT_EQ(Names(), (std::set<std::string>{"Save.sav", "prefs.json.tmp-" + self + "-9", "other.tmp", "notes.tmp-x-1"}));
 }
 
@@ -123,11 +237,25 @@
     const std::string link = (dir / "Save.sav").string();
     fs::create_symlink("real/Save.sav", link);  // relative to the link's folder
 
+    // The two halves of a write, at the place where a write to the link lands.
+    const auto place = FileIO::WriteTarget(link);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(fs::is_symlink(*place));
+    EXPECT_TRUE(fs::equivalent(*place, target)) << *place;
+    const auto temporary = FileIO::WriteTemporary(*place, "half way");
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(fs::path(*temporary).parent_path(), fs::path(*place).parent_path());
+    EXPECT_EQ(Read(link), "old");
+    ASSERT_TRUE(FileIO::CommitTemporary(*temporary, *place));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "half way");
+
     std::string error;
     ASSERT_TRUE(FileIO::WriteWholeFileAtomic(link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
     EXPECT_EQ(FileIO::ReadWholeFile(target).value_or(""), "new");
     EXPECT_EQ(Names(), (std::set<std::string>{"Save.sav", "real"}));
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"Save.sav"}) << "a temporary was left beside the target";
 
     // A bad file behind the link is moved aside where it lies; the next save puts the file back.
     auto aside = FileIO::MoveAside(link, "corrupt");
@@ -144,6 +272,8 @@
     EXPECT_FALSE(FileIO::WriteWholeFileAtomic((dir / "loop-a").string(), "x", &error));
     EXPECT_NE(error.find("loop"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_FALSE(FileIO::WriteTarget((dir / "loop-a").string()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Save.sav", "loop-a", "loop-b", "real"}));
 }
 
 // A save file that is a link to a device, a pipe or a folder somewhere else: the link goes aside
@@ -184,6 +314,7 @@
     EXPECT_NE(error.find("a pipe"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "Save.sav"})) << "a temporary was left behind";
+    EXPECT_EQ(Names(dir / "elsewhere"), (std::set<std::string>{"folder", "pipe"})) << "a temporary was left there";
 }
 
 // Only a file, a link to one, or nothing at all is a place a file can be kept.
